Several checks in the TMainData tests can pass for the wrong reason. If a second start seeded tagsiteclass again, its check would still hold. The rollback check also passes when neither insert worked, and the duplicate-file test ignores what its statements return. The over-long Owner check never shows that the longest permitted value is accepted. Please make these tests prove what they claim: row counts stay the same across a restart, each insert in those two tests has its expected outcome, and a 60-character Owner is stored. Counting should also accept colon-prefixed argument names, as statements do.

The weakness I want to fix is that some of these checks hold even when the behaviour they describe is broken. A test that compares two numbers which move together, or that discards the result of the statement it depends on, gives false confidence. TMainData itself needs no change as far as I can tell. The work is to make each claim depend on something that would really differ if the behaviour went wrong.

The clearest case is the restart check. After `again.Open()`, the test compares `count(*)` from tagsiteclass with `again.tagclass->RecordCount()`. Both numbers come from the same database after the second start. Suppose the first start leaves 10 rows and a faulty second start seeds 10 more: the comparison becomes 20 against 20 and passes. The checks beside it, 6 for `daQuery2` and 1 for `daQuery4`, do pin their own tables, but they say nothing about this one or about other seeded tables.

What is missing is a number remembered from the first start. I take the row count of every schema table while the first `TMainData` is still open, and I compare it with the same list after the second `Open`. In the example above, the list from the first start says 10 and the second says 20, so the test fails. The existing tagclass comparison stays, because it still shows that the query covers the whole table.

I considered adding more literal numbers next to the 6 and the 1. That would repeat seed sizes which are free to change, and a table that gains seed rows later would go unwatched. Going through `Schema::TableNames()` covers each table without any new literal. The schema's own contract says that rows are seeded only into tables created now, so equal lists are what the present program should give.

The list is a `QStringList` with one "table: rows" entry per table. The file already compares such lists with `EXPECT_EQ`, so no new container or include is needed. I also stream both joined lists into the failure message, because a mismatch should name the table at once. `QuoteIdent` quotes the table name, so the count does not depend on whether a name happens to be a plain identifier.

The variable for the first list has to be declared outside the inner block, since that block ends the life of the first `TMainData` before the second one is made. Closing the first object before opening the second is what makes this a restart, so I keep that structure and only carry the counts across it.

The second case is the rollback. The present lines insert sites "a" and "b" and ignore both results, and after the scope the test expects a count of 0. If the inserts fail without writing anything, the count is 0 as well, and the rollback has proved nothing. The later check of the error list would notice a reported failure, but only at the end and without showing which insert is to blame. I therefore expect both inserts to return true, and I expect a count of 2 while `tx` is still open. The sequence 2 and then 0 can only come from a rollback.

Counting inside the open transaction is sound because `Count` reaches the database by session and database name, and a `TDatabase` holds one SQLite connection. A connection sees its own uncommitted rows, so the result is 2 and nothing blocks. The query in `Count` is also local to the function, so it is gone before the rollback runs.

In the second scope I expect true for the first insert of "a" and false for the repeated one. The comment there already says that the duplicate fails and that the commit keeps the first row, but the code never asks `RunStatement` for its answer. The four spellings of the same purpose are not needed either: the four inserts share one SQL text, so I give it a name, and the lines then differ only in the site and in the expected outcome.

The duplicate-file test has the same gap. Each pass runs one insert into TagMain and one into TagKeyWords, and the return values are dropped. The error list must hold two key violations, which is a good check, yet it does not say which calls failed. The header of `TMainData` states that an engine error shows in an error box and answers false, so the first pass should answer true twice and the second pass false twice. A flag that starts as true and becomes false after the first pass expresses this, and the pass name goes into the failure message.

I also want to see that the keyword row itself is present after the loop. A count of TagKeyWords for the site "a.com" and the file "/w/index.html" should be 1. The natural arguments for this are the very ones used for the inserts, whose names are ":site" and ":file". So I move these two pairs out of the loop as `keys` and append the description for each pass.

This exposes an awkwardness in `Count`. It accepts `TSqlArgs`, whose documented names may be written with or without the colon, but it hands the name straight to `ParamByName`. The parameters are probably stored without the colon, so ":site" would most likely end in a "not found" error where `RunStatement` binds it without trouble. With the new line, ":site" becomes "site" and "s" stays "s", so existing calls get the same parameter as before. Writing the arguments twice, once per form, would avoid the problem but leave the helper at odds with its own argument type.

The last case is the length limit. The present lines show that a 61-character Owner makes the field throw, but not that 60 characters are accepted. A limit that is one too strict, or an Owner field that refuses any value, would pass that check. After `Cancel` I expect TagSite still to be empty, which confirms that the refused edit wrote nothing. Then I insert site "a" with an Owner of exactly 60 characters and count the row by both values. An off-by-one limit now gives false and 0 instead of true and 1, and a silently shortened value would also give 0.

Nothing existing is loosened by this: the old expectations stay next to the new ones, or return with the same values. Two comments have to change with the code. The one about reopening should explain why the table's own count is not enough, and the one about the colon should cover counting as well as statements. What the tests should pin down in the end is simple: equal row counts across a restart, 2 then 0 around a rollback, true then false for a repeated key, and acceptance at 60 characters.

@@ -25,10 +25,22 @@
     q.SetSessionName(QStringLiteral("zazazasession"));
     q.SetDatabaseName(QStringLiteral("Zazaza"));
     q.SetSQLText(sql);
+    // A name may carry the leading colon, as in RunStatement; the parameter is named without it.
     for (const auto& [n, v] : args)
-        q.ParamByName(n).SetValue(v);
+        q.ParamByName(n.startsWith(QLatin1Char(':')) ? n.mid(1) : n).SetValue(v);
     q.Open();
     return q.Fields(0)->AsInteger();
+}
+
+// One "table: rows" entry for every schema table, in creation order.
+QStringList TableCounts(TMainData& data)
+{
+    QStringList counts;
+    for (const QString& t : Schema::TableNames()) {
+        const qint64 rows = Count(data, QStringLiteral("SELECT count(*) FROM ") + QuoteIdent(t));
+        counts << t + QStringLiteral(": ") + QString::number(rows);
+    }
+    return counts;
 }
 }
 
@@ -40,6 +52,7 @@
 
 TEST_F(MainDataTest, SchemaAndSeedRowsOnFirstStartOnly)
 {
+    QStringList firstCounts;   // the rows of every table after the first start
     {
         TMainData data(nullptr);
         data.Open();
@@ -64,11 +77,17 @@
         EXPECT_FALSE(data.daQuery2->CanModify());
         // daTable1 is not opened by Open; the chooser opens it when it is needed.
         EXPECT_FALSE(data.daTable1->Active());
-    }
-    // Reopening the same file must not seed again, so the counts stay at 6 and 1, and tagclass
-    // shows exactly the tagsiteclass rows.
+        firstCounts = TableCounts(data);
+    }
+    // Reopening the same file must not seed again, so every schema table keeps the row count of
+    // the first start. That tagclass shows exactly the tagsiteclass rows does not prove it: rows
+    // seeded twice would raise both of those numbers.
     TMainData again(nullptr);
     again.Open();
+    const QStringList secondCounts = TableCounts(again);
+    EXPECT_EQ(secondCounts, firstCounts)
+        << "first start: " << firstCounts.join(QLatin1Char('|')).toStdString()
+        << "\nsecond start: " << secondCounts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(again.daQuery2->RecordCount(), 6);
     EXPECT_EQ(again.daQuery4->RecordCount(), 1);
     EXPECT_EQ(Count(again, QStringLiteral("SELECT count(*) FROM tagsiteclass")), again.tagclass->RecordCount());
@@ -100,16 +119,22 @@
         "INSERT INTO TagMain (\"Zazaza Site\", \"Zazaza HTM File\", Description, Image) VALUES (:site, :file, :desc, 0)");
     const QString insertKw = QStringLiteral(
         "INSERT INTO TagKeyWords (\"Zazaza Site\", \"Zazaza HTM File\") VALUES (:site, :file)");
-    // Each pass inserts the same site and file into both tables, so every insert of the second
-    // pass hits an existing key.
+    // These parameter names carry the leading colon, while other tests omit it; both forms bind,
+    // in statements and in Count.
+    const TSqlArgs keys{{":site", QStringLiteral("a.com")}, {":file", QStringLiteral("/w/index.html")}};
+    // Each pass inserts the same site and file into both tables, so both inserts of the first
+    // pass succeed and every insert of the second pass hits an existing key.
+    bool isNew = true;
     for (const char* desc : {"first", "second"}) {
-        // These parameter names carry the leading colon, while other tests omit it; both forms
-        // bind.
-        const TSqlArgs args{{":site", QStringLiteral("a.com")}, {":file", QStringLiteral("/w/index.html")}, {":desc", QString::fromLatin1(desc)}};
-        data.RunStatement(*data.qafile, insert, args);
+        TSqlArgs args = keys;
+        args.push_back({":desc", QString::fromLatin1(desc)});
+        EXPECT_EQ(data.RunStatement(*data.qafile, insert, args), isNew) << desc;
         // The keyword insert is given only the site and file arguments.
-        data.RunStatement(*data.qafile, insertKw, {args[0], args[1]});
-    }
+        EXPECT_EQ(data.RunStatement(*data.qafile, insertKw, keys), isNew) << desc;
+        isNew = false;
+    }
+    EXPECT_EQ(Count(data, QStringLiteral(
+        "SELECT count(*) FROM TagKeyWords WHERE \"Zazaza Site\" = :site AND \"Zazaza HTM File\" = :file"), keys), 1);
     // One message per failing insert is shown and nothing is thrown, so the loop runs to its end.
     EXPECT_EQ(Scripted.S.Errors, (QStringList{"Key violation.", "Key violation."}));
     // sfileq was opened before the inserts, so it is refreshed to see them.
@@ -192,25 +217,34 @@
     data.sitess->Append();
     EXPECT_THROW(data.sitess->FieldByName(QStringLiteral("Owner"))->SetAsString(QString(61, QLatin1Char('o'))), EDatabaseError);
     data.sitess->Cancel();
+    EXPECT_EQ(Count(data, QStringLiteral("SELECT count(*) FROM TagSite")), 0);
+    // An Owner of exactly 60 characters is stored whole, so the refusals above are about the
+    // length alone.
+    const TSqlArgs fits{{":s", QStringLiteral("a")}, {":o", QString(60, QLatin1Char('o'))}};
+    EXPECT_TRUE(data.RunStatement(*data.dsite, QStringLiteral("INSERT INTO TagSite (\"Zazaza Site\", Owner) VALUES (:s, :o)"), fits));
+    EXPECT_EQ(Count(data, QStringLiteral("SELECT count(*) FROM TagSite WHERE \"Zazaza Site\" = :s AND Owner = :o"), fits), 1);
 }
 
 TEST_F(MainDataTest, WritesInOneTransaction)
 {
     TMainData data(nullptr);
     data.Open();
+    const QString insert = QStringLiteral("INSERT INTO TagSite (\"Zazaza Site\") VALUES (:s)");
     {
         // The transaction ends in its destructor without Commit, which rolls back both inserts.
         TTransaction tx(data.Connection());
-        data.RunStatement(*data.dsite, QStringLiteral("INSERT INTO TagSite (\"Zazaza Site\") VALUES (:s)"), {{"s", QStringLiteral("a")}});
-        data.RunStatement(*data.dsite, QStringLiteral("INSERT INTO TagSite (\"Zazaza Site\") VALUES (:s)"), {{"s", QStringLiteral("b")}});
+        EXPECT_TRUE(data.RunStatement(*data.dsite, insert, {{"s", QStringLiteral("a")}}));
+        EXPECT_TRUE(data.RunStatement(*data.dsite, insert, {{"s", QStringLiteral("b")}}));
+        // Count reads over the same connection, so it sees both rows before the rollback.
+        EXPECT_EQ(Count(data, QStringLiteral("SELECT count(*) FROM TagSite")), 2);
     }   // not committed: nothing stays
     EXPECT_EQ(Count(data, QStringLiteral("SELECT count(*) FROM TagSite")), 0);
     {
         TTransaction tx(data.Connection());
-        data.RunStatement(*data.dsite, QStringLiteral("INSERT INTO TagSite (\"Zazaza Site\") VALUES (:s)"), {{"s", QStringLiteral("a")}});
-        data.RunStatement(*data.dsite, QStringLiteral("INSERT INTO TagSite (\"Zazaza Site\") VALUES (:s)"), {{"s", QStringLiteral("a")}});
+        EXPECT_TRUE(data.RunStatement(*data.dsite, insert, {{"s", QStringLiteral("a")}}));
         // The duplicate insert fails and reports a key violation, yet the commit keeps the first
         // row, giving a count of one.
+        EXPECT_FALSE(data.RunStatement(*data.dsite, insert, {{"s", QStringLiteral("a")}}));
         tx.Commit();   // the failed statement alone is skipped
     }
     EXPECT_EQ(Count(data, QStringLiteral("SELECT count(*) FROM TagSite")), 1);
